A tree snapshot notices a rewritten file but not a symbolic link that has been pointed somewhere else: the link looks the same before and after. Repointing a link is a change to the tree, so a test that checks which places a run touched should see it reported as changed. Links must still not be followed, and an untouched link must not show up as a change.

In `Take`, the stamp starts as `{2, 0, 0}`, and only two branches alter it: a regular file gets kind 0 with its size and time, and a directory gets kind 1. The status comes from `symlink_status`, so a symbolic link matches neither branch and keeps kind 2 with size and time 0. Every link therefore has the same stamp, whatever it points to. A run that removes a link and creates it again under the same name with another target leaves no trace in the snapshot. `bad_input_fixture.cpp` takes a snapshot before and after and passes the differences to `OutsideAllowed`, so it would miss such a write outside the allowed directories.

What identifies a link is its target text, so that is what the stamp should reflect. The obvious alternative is to call `last_write_time` as the file branch does, but that function follows links: it would report the target's time, and it would fail for a dangling link. `read_symlink` reads only the link itself, which keeps the rule that links are not followed. `Stamp` has no field for text, and it is declared in the header, which I want to leave alone. I therefore put the length of the target in `size` and a 64-bit hash of it in `modified`. FNV-1a takes a few lines, and its width does not depend on `size_t` as that of `std::hash` does.

Take a link `/data/cur` that points to `v1` and is then pointed to `v2`. At present both snapshots hold `{2, 0, 0}` for it, so there is nothing to compare. With the new branch both stamps have size 2, but the hashes differ because the last byte differs, and the entry should come out as `/data/cur (changed)`. If the new target is `v10` instead, the size also goes from 2 to 3.

The target text is hashed as it is stored, without normalising it, because a link rewritten from `v1` to `./v1` has been touched too. A dangling link works like any other, since its target need not exist. If `read_symlink` fails, the stamp keeps its zeros, which is today's result. A link recreated with the same target still compares equal, because no time is recorded for it. Pipes, sockets and the like keep `{2, 0, 0}`, so one of them replaced by a link with a readable target now differs as well. Two targets of equal length could in theory share a hash, but that is negligible for a test helper.

The comments that describe the stamp need to mention links. A test should repoint a link between two snapshots and expect exactly one changed entry, and should expect none when the link is left alone. A dangling link is a good case to include. Such a test probably has to be skipped where the platform does not let it create links.

@@ -1,5 +1,6 @@
 /*
- * Records file trees as maps from normalised path to a stamp of kind, size and modification time,
+ * Records file trees as maps from normalised path to a stamp of kind, size and modification time
+ * (for a symbolic link: kind, length of its target text and a hash of that text),
  * and lists what differs between two records, so a test can check that a run touched only the
  * directories it was allowed to. Take walks each root recursively, skipping pruned subtrees;
  * Changes compares two snapshots into sorted removed, changed and created entries; OutsideAllowed
@@ -17,6 +18,21 @@
 
 namespace vqm::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The 64-bit FNV-1a hash of a symbolic link's target text. A stamp is only compared for
+// equality, so it can hold this in place of the text.
+int64_t TargetHash(const std::string& target) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : target) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return static_cast<int64_t>(hash);
+}
+
+}  // namespace
 
 // Purely lexical, with no filesystem access. Example: "/Data/./Sub/" becomes "/Data/Sub", or
 // "/data/sub" where names ignore case; a lone "/" keeps its slash.
@@ -49,8 +65,8 @@
       std::error_code e;
       // Links are not followed, so a link is stamped kind 2 rather than as its target.
       const fs::file_status status = it->symlink_status(e);
-      // Kind 2 with size and time 0 covers anything that is neither a regular file nor a
-      // directory.
+      // Kind 2 with size and time 0 covers anything that is neither a regular file, a directory
+      // nor a link whose target can be read.
       Stamp stamp{2, 0, 0};
       if (fs::is_regular_file(status)) {
         stamp.kind = 0;
@@ -60,6 +76,14 @@
       } else if (fs::is_directory(status)) {
         // A directory's own time changes with every entry made in it; its entries tell.
         stamp.kind = 1;
+      } else if (fs::is_symlink(status)) {
+        // last_write_time would follow the link, so its target text tells whether it was
+        // repointed. The text is taken as stored: another spelling is a change too.
+        const std::string target = fs::read_symlink(it->path(), e).string();
+        if (!e) {
+          stamp.size = target.size();
+          stamp.modified = TargetHash(target);
+        }
       }
       snapshot.entries_[path] = stamp;
     }
